When a thread's buffer is full, or the thread has no buffer, `pfx_record` returns null and the event vanishes. `pfx_dump_recording` gives no hint of this, so a truncated recording reads like a complete one. Dropped frame boundaries are worse, because they count towards no limit and a limited recording can run on unexplained.

The dump should say how many events were dropped, how many of those were frame boundaries, and whether a full buffer or a missing one was the cause. Clearing the recording should reset these figures. When nothing was dropped, the dump's output must stay as it is today.

`pfx_record` has one silent exit that matters here. When recording is on but `t_buffer` is null, or `buffer->count` has reached `buffer->capacity`, it returns null and keeps no trace of the event. Callers are right to ignore that null, since recording is best effort. The consequence is that nobody learns about the loss, neither at the call nor later in the dump.

The dump is where this hurts. It prints a header for each thread and one row for each stored event, so a full buffer simply ends at its last row. The worker threads register with `pfx_init_thread(2048)`. If such a thread records 2100 events, the present dump shows 2048 rows and nothing else, and a reader may conclude that the thread went idle. With the change, the same 2048 rows are followed by `dropped 52 events (0 frame boundaries): buffer full`.

Frame boundaries deserve their own figure. `pfx_record_frame_boundary` returns early when its event could not be stored, so a dropped boundary advances no limit. Suppose a recording is started with a limit of 3 frames and the main thread's buffer fills after the second boundary. Each later boundary call then returns at `if (!e)`, and the limit is not reached while the buffer stays full. I do not want to change that rule here, because the limit code works from stored events. If five further boundaries arrive and no other events, the dump ends that thread with `dropped 5 events (5 frame boundaries): buffer full`, which explains why the recording ran on.

The natural place for a counter would be `pfx_record_buffer`, next to `count`. That struct is declared in the header, though, and its events start directly after it in the same allocation, while other code receives these buffers through `pfx_get_recording`. Changing its layout is too much for a diagnostic. I keep the counters private to this translation unit, in a map keyed by buffer pointer. Map nodes do not move when other entries are inserted, so each thread can hold a direct pointer to its own `drop_counts` and needs no lookup while recording.

A parallel vector indexed like `threads()` would also work, but growth would move its elements, and atomics cannot be moved. It would have to hold separately allocated counters and stay in step with the buffer list. The map avoids both concerns, and `<map>` is already in use for the profile tokens.

Threads without a buffer need somewhere to count as well. `t_drops` therefore starts out pointing at one shared `s_unregistered_drops`, and `register_thread` repoints it once the buffer exists. That covers a thread that has not registered and one whose allocation failed, without a second branch in `pfx_record`. Events that a thread records before it registers stay in the shared figure, which is correct because they had no buffer at that moment. The dump prints this figure under a heading of its own, so that it is not mistaken for part of the last thread's section.

The counters have to be atomic because a worker may drop an event while another thread dumps or clears. Relaxed ordering is enough, since nothing else is published through them. The dump loads the two values separately, so a dump taken while threads are still recording can be off by an event or so, which is acceptable for a diagnostic. The path that stores an event gains no work at all. Only the failing path pays for one increment, or two for a boundary. Unregistered threads share one counter and can contend on it, but they are a misconfiguration that this output is meant to expose.

The figures should live exactly as long as the events they qualify, so `pfx_clear_recording` resets them under the same lock where it sets each `count` to 0. I considered resetting them when a recording starts instead. Starting does not empty the buffers, however, so a full buffer carried over from an earlier recording would then have lost the explanation for its truncation. Tying the reset to the clear keeps rows and drop counts consistent.

The early return for an empty thread list in `pfx_dump_recording` has to go. If no thread ever registered, every recorded event is dropped, and that is the case where an empty dump is most puzzling. Without the return, the loop that looks for the earliest event and the loop that prints rows both run zero times, so nothing is printed unless the shared counter is above zero. For example, with no registered thread and four task events attempted during a recording, the dump prints nothing today. Afterwards it prints the heading for unregistered threads and `dropped 4 events (0 frame boundaries): no buffer`.

Output for a recording without losses has to stay the same, because someone may read or compare it. `print_drops` returns at once when the event count is 0, and the heading for unregistered threads sits behind the same kind of test. The existing header and row formats are untouched, and the new line comes after a thread's rows. Calls made while recording is off return before the drop check, so they do not inflate the figures.

A test should register a thread with a small capacity, say 4, record 6 task events, and check that the dump keeps 4 rows for it and reports 2 dropped events with 0 frame boundaries. Making one of the overflowing events a frame boundary should move the second figure to 1. A thread that never registers should show up only under its own heading. After `pfx_clear_recording`, a dump should contain no line about drops.

It is also worth pinning that a capacity of 0 reports each event as dropped because of a full buffer, since `count >= capacity` already holds at the first event. That wording is slightly odd for a buffer that never had room, but it points at the right remedy, which is a larger capacity.

@@ -4,7 +4,9 @@
  * from then on pfx_record appends to that thread's buffer while the global recording flag is set.
  * Starting a recording chooses at most one limit, which pfx_record_frame_boundary tests, stopping
  * the recording and running the caller's callback once it is reached. Starting does not empty the
- * buffers; pfx_clear_recording does. Named tokens live apart from this in a registry of their own.
+ * buffers; pfx_clear_recording does. Events that find no buffer or no room are dropped but counted
+ * until that same call, and pfx_dump_recording reports the counts. Named tokens live apart from
+ * this in a registry of their own.
  */
 #include "core/types/profiler.h"
 
@@ -43,6 +45,32 @@
 // drops the thread's events.
 thread_local pfx_record_buffer* t_buffer = nullptr;
 
+// Events that pfx_record could not store since the last pfx_clear_recording. A thread may add to
+// its counts while another one dumps or clears them, so they are atomic.
+struct drop_counts
+{
+	std::atomic<uint64_t> events{0};
+	// The part of events that were frame boundaries, which no recording limit has seen.
+	std::atomic<uint64_t> frame_boundaries{0};
+
+	void add(pfx_event_type type)
+	{
+		events.fetch_add(1, std::memory_order_relaxed);
+		if (type == pfx_type_frame_boundary)
+			frame_boundaries.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void reset()
+	{
+		events.store(0, std::memory_order_relaxed);
+		frame_boundaries.store(0, std::memory_order_relaxed);
+	}
+};
+
+// Shared by all threads that have no buffer; register_thread gives a thread counts of its own.
+drop_counts s_unregistered_drops;
+thread_local drop_counts* t_drops = &s_unregistered_drops;
+
 // Buffers in registration order, the main thread first. Threads normally register one at a
 // time, but the lock keeps a late registration from racing a walk over the list.
 // Buffers and tokens live until process exit, so their registries are never destroyed.
@@ -51,6 +79,25 @@
 {
 	static auto* list = new std::vector<pfx_record_buffer*>;
 	return *list;
+}
+
+// The drop counts of each buffer in threads(), guarded by the same lock. Map nodes never move, so a
+// thread can keep a pointer to its own counts.
+std::map<const pfx_record_buffer*, drop_counts>& buffer_drops()
+{
+	static auto* drops = new std::map<const pfx_record_buffer*, drop_counts>;
+	return *drops;
+}
+
+// Prints nothing when no event was dropped.
+void print_drops(const drop_counts& drops, const char* cause)
+{
+	const uint64_t events = drops.events.load(std::memory_order_relaxed);
+	if (events == 0)
+		return;
+	const uint64_t boundaries = drops.frame_boundaries.load(std::memory_order_relaxed);
+	std::printf("dropped %llu events (%llu frame boundaries): %s\n", static_cast<unsigned long long>(events),
+		static_cast<unsigned long long>(boundaries), cause);
 }
 
 std::atomic<int32_t> s_profile_token_lock{0};
@@ -100,6 +147,7 @@
 	t_buffer = buffer;
 	std::lock_guard<std::mutex> g(s_threads_lock);
 	threads().push_back(buffer);
+	t_drops = &buffer_drops()[buffer];
 }
 
 // Resets what the previous recording left, limits included, so a limited start must set its own
@@ -289,7 +337,10 @@
 		return nullptr;
 	pfx_record_buffer* buffer = t_buffer;
 	if (!buffer || buffer->count >= buffer->capacity)
+	{
+		t_drops->add(type);
 		return nullptr;
+	}
 	pfx_record_event* e = buffer->events() + buffer->count++;
 	e->time = now_usec();
 	e->event_class = event_class;
@@ -318,7 +369,8 @@
 void pfx_record_frame_boundary()
 {
 	const pfx_record_event* e = pfx_record(pfx_class_marker, pfx_type_frame_boundary, nullptr, "frame");
-	// A boundary that could not be recorded counts towards no limit.
+	// A boundary that could not be recorded counts towards no limit, so a limited recording runs on
+	// while there is no room; the dump reports such boundaries.
 	if (!e)
 		return;
 	// The first boundary only opens the measured span, so a limit of 2 frames stops at the third
@@ -366,6 +418,9 @@
 	std::lock_guard<std::mutex> g(s_threads_lock);
 	for (pfx_record_buffer* b : threads())
 		b->count = 0;
+	for (auto& entry : buffer_drops())
+		entry.second.reset();
+	s_unregistered_drops.reset();
 }
 
 // Hands out the buffer pointers, not copies of the events, so later recording or clearing shows
@@ -380,8 +435,6 @@
 void pfx_dump_recording()
 {
 	std::lock_guard<std::mutex> g(s_threads_lock);
-	if (threads().empty())
-		return;
 	bool have_base = false;
 	uint64_t base = 0;
 	// Each buffer is filled in time order, so its first event is its earliest; the smallest of
@@ -405,5 +458,12 @@
 				k_event_class_strings[e.event_class < 6 ? e.event_class : 0],
 				k_event_type_strings[e.event_type < 8 ? e.event_type : 0], e.object, e.name ? e.name : "");
 		}
-	}
-}
+		print_drops(buffer_drops()[b], "buffer full");
+	}
+	// A heading of their own keeps these from reading as part of the last thread's section.
+	if (s_unregistered_drops.events.load(std::memory_order_relaxed) != 0)
+	{
+		std::printf("-----Unregistered threads-------\n");
+		print_drops(s_unregistered_drops, "no buffer");
+	}
+}
